RTF export loses what a named style does in the document, beyond its look. A style's contents level is dropped, so headings arrive in other programs as ordinary paragraphs that merely look large, and neither a navigator nor a generated table of contents can find them. The choice of which style follows a given one is dropped too. Please carry both over: levels one to nine as outline levels, on the style and on the paragraphs that use it, and the following style in the style sheet. Styles with neither setting should export exactly as they do now.

A style-sheet entry today consists of "{\s" with the style's number, the result of Zapis_formatu_odstavce with entry set, then a space, the escaped name and ";}". That covers how the style looks. NamedParaStyle also holds a ContentsNumbering, whose level says at which contents level the style's paragraphs stand and whose following points at another named style. Neither value is used where the entry is written, so a receiving program has only the style's name and its look from which to guess that a paragraph is a heading.

RTF has a word for each of these. \outlinelevelN is a paragraph property with N from 0 to 8, and \snextN in a style-sheet entry names the style for the next paragraph by its style number. Both numbers are within reach: the level is stored directly, and Position already turns a record into its 1-based place in a list, which is how this writer numbers styles.

The two scales for levels differ by one. The document uses 0 for no level and counts from 1, while RTF counts from 0 and expresses "none" by leaving the word out. OutlinePart therefore writes nothing for level 0 and writes level minus one otherwise. Forgetting the offset would be an easy mistake with a visible effect, because a top-level heading would land one step too deep, and a style without any level would become a top-level heading if 0 were written as it stands.

The level is a uint16_t, so it can hold more than RTF can express. I put the limit in kOutlineLevels and leave out a level above 9. Holding such a level to the deepest one is the alternative, but that would merge levels which the document keeps apart. The editor itself probably stays well below nine, since the roles for contents entries cover levels 1 to 4, so this is only a guard against unusual values.

Writing the level in the style sheet alone is not enough. Paragraph_ begins every paragraph with \pard, which resets paragraph properties, and a reader is not obliged to apply a style's properties when it meets \s. This writer already repeats the whole format in every paragraph for that reason, so the outline level has to be repeated as well. A paragraph may have no named style, so OutlinePart accepts a null pointer and then writes nothing.

For the following style, a null pointer means that none was chosen. A style that names itself is also left out, because RTF readers continue with the same style when \snext is absent. If the pointer leads to a record that is not in the document's list, Position ends in its return 0. Writing \snext0 would then refer to a style number that the sheet never defines, as its numbers start at 1, so NextStylePart skips the word in that case too.

The obvious alternative is to write both words inside Zapis_formatu_odstavce, since it already receives named and entry. I prefer to keep them out. That function is called directly by tests with its own buffer, and its declared job is the format, with the parts chosen by the takes flags. The contents level does not depend on those flags: a style that takes only characters can still have a level. Two small helpers, called next to the format by Header and Paragraph_, leave that function's output alone.

Take a style named Chapter with level 1, followed by a style that stands third in the list. At present its entry goes from the last word of the format straight to " Chapter;}". With the new calls the same entry ends in "\outlinelevel0\snext3 Chapter;}", and each paragraph in that style has \outlinelevel0 between its format and its first run. For a style with level 0 and no following style, both helpers return 1 without calling Word, so the entry and its paragraphs keep the bytes they have today.

The space in front of the name matters a little more now, because the word it ends may be \snext3 rather than a word of the format. A name beginning with a digit would otherwise run into that number. The space is already written, so only its comment needs to change. Both helpers return 1 or 0 like the other writers, and therefore join ok directly, without the comparison with 0 that Zapis_formatu_odstavce requires.

A test should export a document with such a Chapter style and look for \outlinelevel0 both in the style's entry and in a paragraph that uses it, and for \snext3 in the entry only. It should also cover level 9, which gives \outlinelevel8, and level 10, which gives no outline word. Finally, it should check that a style with level 0, and a style that follows itself, produce neither an outline word nor \snext respectively. How our own RTF reader treats the two words still has to be checked, though it probably passes over words it does not know.

@@ -1,6 +1,7 @@
 // Writing Rich Text Format: a header with the font table and the style sheet, the page
 // setup, then each paragraph's format followed by its runs. Text goes out in code page
-// 1250, as 8-bit bytes when the preferences allow, else as \'xx escapes.
+// 1250, as 8-bit bytes when the preferences allow, else as \'xx escapes. Besides its look, a
+// named style carries its contents level, as an outline level, and the style that follows it.
 #include "files/rtfwrite.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr int32_t kMargin = 54;
 constexpr int kWindowsEE = 3;
 constexpr int kRtfFailed = 2113;
+// RTF knows nine outline levels, \outlinelevel0 to \outlinelevel8.
+constexpr uint16_t kOutlineLevels = 9;
 
 // A control word with one number, as Zapis takes it.
 int Word(BPTR file, char *buffer, int32_t &used, const char *format, long value)
@@ -111,6 +114,33 @@
     return 0;
 }
 
+// The contents level of a named style as an outline level, by which other programs find the
+// headings. named may be null, for a paragraph without a named style.
+int OutlinePart(BPTR file, char *buffer, int32_t &used, const NamedParaStyle *named)
+{
+    if (!named) return 1;
+    // The style counts its levels from 1 and has 0 for none. RTF counts from 0 and says "none" by
+    // leaving the word out, so level 1 gives \outlinelevel0 and level 0 gives nothing.
+    const uint16_t level = named->contents.level;
+    // A level deeper than RTF knows is left out too: held to the deepest one, it would mix with
+    // the headings that really stand there.
+    if (level < 1 || level > kOutlineLevels) return 1;
+    return Word(file, buffer, used, "\\outlinelevel%ld", long(level) - 1);
+}
+
+// The style that follows a named style, for its entry in the style sheet.
+int NextStylePart(Document *doc, BPTR file, char *buffer, int32_t &used, const NamedParaStyle *named)
+{
+    const NamedParaStyle *following = named->contents.following;
+    // Without the word a reader goes on in the same style, so a style that follows itself needs
+    // none.
+    if (!following || following == named) return 1;
+    const long number = Position(doc->firstNamed, following);
+    // The style sheet numbers its entries from 1, so \snext0 would name a style it does not hold.
+    if (number == 0) return 1;
+    return Word(file, buffer, used, "\\snext%ld", number);
+}
+
 // Text bytes of the editor's code page as RTF: specials escaped, letters in code page 1250.
 void EscapeText(Document *doc, Paragraph *para, uint8_t c, bool endByte, std::string &out)
 {
@@ -207,9 +237,12 @@
             // This call returns 0 for success, unlike the other writers, hence the comparison
             // before it joins ok.
             ok &= Zapis_formatu_odstavce(doc, file, buffer, used, &s->style, s, 1) == 0;
+            // Written whatever parts the style takes, since neither belongs to its look.
+            ok &= OutlinePart(file, buffer, used, s);
+            ok &= NextStylePart(doc, file, buffer, used, s);
             std::string name(s->name, strnlen(s->name, sizeof s->name));
-            // The leading space ends the last control word of the format, so the name is not read
-            // as part of it.
+            // The leading space ends the entry's last control word, so the name is not read as
+            // part of it; a name that begins with a digit would else lengthen the number.
             std::string text = " ";
             for (char c : name) EscapeText(doc, nullptr, uint8_t(c), false, text);
             text += ";}";
@@ -246,6 +279,9 @@
     // their default.
     int ok = Zapis(file, buffer, used, "\\pard");
     ok &= Zapis_formatu_odstavce(doc, file, buffer, used, para->style, para->named, 0) == 0;
+    // \pard has cleared the outline level as well, and not every reader takes it from the style
+    // sheet, so it is repeated here like the rest of the format.
+    ok &= OutlinePart(file, buffer, used, para->named);
     const TextStyle *run = para->firstRun;
     MemoryBlock *block = para->firstBlock;
     uint32_t offset = para->firstOffset;
